The fuzz target builds WMM requests, but it looks at just their type byte and length. A request with latitude and longitude swapped, a lost hemisphere sign or an altitude still in feet would pass. It also tries one hemisphere pair, north and west, and no altitude beyond 180 feet, although the altitude field accepts up to 30000.

Have the target confirm that each WMM request it builds carries the date, position and altitude it was given, cover all four hemisphere combinations, and send every altitude the field check accepts. The existing checks must stay.

The present code calls `WmmRequest` in one place, for parsed values whose magnitude is at most 180. It passes `std::min(magnitude, 90.0)` as latitude, `-magnitude` as longitude and `std::trunc(value)` as altitude, then checks that the type is `MessageType::Wmm` and the length is 15. Nothing looks at the 15 bytes themselves, so a builder that writes the right number of wrong bytes goes unnoticed.

The inputs are also narrower than what the dialog accepts. Latitude is never negative and longitude never positive, so three of the four hemisphere combinations are missing for any nonzero position. The altitude comes from the same number as the coordinates, so it stays between -180 and 180 feet. `ReadAltitude` accepts -1000 to 30000, and `CheckWmmFields` checks that range, but the accepted `feet` goes no further.

I want one helper, `CheckWmmRequest`, that builds the request, keeps the type and length check, and reads the payload back. `PayloadReader` has a constructor for `OutgoingRequest`, and `Decode<WmmQuery>` walks the field list the protocol code already defines. That is better than comparing bytes at hand-written offsets, which would write the layout down a second time. The cost is that a mistake in the field list itself could cancel out between writing and reading. What the helper catches is the builder putting a wrong value in a field, which is the risk here.

The date is exact, because 31, 12 and 99 each fit a byte. The coordinates need a tolerance, because the arguments are doubles and the payload holds floats. Between 128 and 180 adjacent floats are about 1.5e-5 apart, so 2e-5 allows for the rounding and still catches a swapped or negated coordinate unless the difference is negligible. The header for the builder mentions a conversion only for feet, so I expect latitude and longitude to go out in degrees as given.

The altitude deserves more room. The header says that feet become metres as the module expects, but it gives neither the factor nor any rounding. I therefore compare against `altitudeFeet * 0.3048` and allow one metre plus a thousandth of the feet value. That accepts a factor such as 1/3.28 and would accept whole metres too, yet an altitude left in feet fails from 2 feet upwards. At 1 foot the two readings differ by about 0.7, which is inside the allowance, and I accept that because larger altitudes expose the same fault.

Take the text `12000`. Today `ReadAltitude` gives 12000 feet, the range check passes, and no request is built because 12000 is above 180. With the helper, that altitude goes out with a fixed position, and the decoded value must lie within 13 metres of 3657.6. Now take `120.5`. Today it gives one request, with latitude 90, longitude -120.5 and altitude 120, checked for type and length. Afterwards it gives four requests, with latitude 90 or -90 and longitude 120.5 or -120.5, and each must decode to its own position and to about 36.6 metres.

For the accepted altitudes I use a fixed position of -33.5 and 151.25 instead of reading coordinates from the same text. A text such as `12000` is no valid latitude, so combining the fields would throw away most of the altitude range. The two fixed values differ in sign and size, so a swap shows up there as well. Zero needs no special case: multiplying it by -1 gives negative zero, and the tolerance comparison treats both zeros alike.

The rest stays small. The opening comment has to mention the altitudes and the reading back, since it describes what the target covers. The `else` branch that requires `feet` to be 0 remains, now in braces to match its longer partner. The extra work per input is at most five requests, which should hardly matter for fuzzing speed. A seed corpus would do well to include `12000`, `-1000`, `30000`, `90`, `180` and `0`, so that the limits are exercised from the first run.

@@ -1,7 +1,8 @@
 // libFuzzer target: any field text through the number reader and the WMM
-// dialog's latitude, longitude and altitude checks, and every value the
-// reader accepts through the conversions and the WMM request the dialogs
-// build from it. Aborts on any broken invariant.
+// dialog's latitude, longitude and altitude checks, every altitude accepted
+// there through the WMM request, and every value the reader accepts through
+// the conversions and the WMM request the dialogs build from it. Each WMM
+// request is read back from its payload. Aborts on any broken invariant.
 #include "dialogs/number_entry.h"
 #include "protocol/requests.h"
 
@@ -17,6 +18,25 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Builds the WMM request for a position and an altitude the checks let
+// through, and reads its payload back: it must carry the date, the degrees
+// with their hemispheres, and the altitude in metres.
+void CheckWmmRequest(double latitude, double longitude, double altitudeFeet)
+{
+    const OutgoingRequest request = WmmRequest(31, 12, 99, latitude, longitude, altitudeFeet);
+    Check(request.type == TypeByte(MessageType::Wmm) && request.length == 15);
+
+    PayloadReader reader(request);
+    const WmmQuery query = Decode<WmmQuery>(reader);
+    Check(query.day == 31 && query.month == 12 && query.year == 99);
+    // The payload holds floats, less than 2e-5 apart up to 180 degrees.
+    Check(std::fabs(query.latitude - latitude) <= 2e-5);
+    Check(std::fabs(query.longitude - longitude) <= 2e-5);
+    // Room for a rounded feet-to-metres factor and for whole metres.
+    const double metres = altitudeFeet * 0.3048;
+    Check(std::fabs(query.altitudeMetres - metres) <= 1 + 1e-3 * std::fabs(altitudeFeet));
 }
 
 // The field checks see at most 13 characters, up to a NUL.
@@ -35,8 +55,13 @@
         if (entry.outcome == EntryOutcome::OutOfRange) Check(value && std::fabs(*value) > limit);
     }
     const AltitudeEntry altitude = ReadAltitude(text);
-    if (altitude.outcome == EntryOutcome::Valid) Check(altitude.feet >= -1000 && altitude.feet <= 30000);
-    else Check(altitude.feet == 0);
+    if (altitude.outcome == EntryOutcome::Valid) {
+        Check(altitude.feet >= -1000 && altitude.feet <= 30000);
+        // Few altitudes are also valid coordinates, so the position is fixed.
+        CheckWmmRequest(-33.5, 151.25, altitude.feet);
+    } else {
+        Check(altitude.feet == 0);
+    }
     // Both skip the same characters before a value.
     Check((altitude.outcome == EntryOutcome::Empty) == (ReadCoordinate(text, 90).outcome == EntryOutcome::Empty));
 }
@@ -77,9 +102,11 @@
     // The WMM dialog sends only what its checks let through.
     const double magnitude = std::fabs(value);
     if (magnitude <= 180.0) {
-        const OutgoingRequest request =
-            WmmRequest(31, 12, 99, std::min(magnitude, 90.0), -magnitude, std::trunc(value));
-        Check(request.type == TypeByte(MessageType::Wmm) && request.length == 15);
+        // North and south, east and west.
+        for (const double north : {1.0, -1.0}) {
+            for (const double east : {1.0, -1.0})
+                CheckWmmRequest(north * std::min(magnitude, 90.0), east * magnitude, std::trunc(value));
+        }
     }
     return 0;
 }
